Several checks for the chat composer's rules would still pass if the rules were wrong. The length limit is tried with text just one unit over it, and no emoji that fits is tried, so a rule that always trims one character or drops every final emoji would pass. The refusal during a running send uses a text that is never shown to be sendable. Typed characters lack cases right beside the control codes, and a comment there misdescribes some of the refused keys. Please make these tests catch such mistakes and keep the existing checks.

The weakness here is in the logic of the tests, not in the composer rules. A refusal or a cut only proves something if the nearest accepted case is checked next to it. In several places that partner is missing, so a faulty rule can satisfy the present assertions. I want to close those gaps without touching what is already asserted.

The length limit is the clearest case. Today the oversized plain text is full + u'b', which is exactly one unit over maxMessageLength. A rule that removes one unit from any text that is too long passes this check. The straddling emoji text is also one unit over, so its length does not expose the rule either, although the half pair left behind would fail that assertion. A rule that removes one unit, and a second one if a high surrogate remains at the end, satisfies both.

Pasting makes this matter, because a paste can exceed the limit by any amount. The header sets maxMessageLength to 4000, so full followed by "bcd" has 4003 units. The faulty rule would return 4002 units, still over the limit, and the present lines never try such a text. The new lines expect exactly full, with 4000 units. I also add full + full, which is 8000 units long and must come back as the same 4000. On the other side of the limit, a text one unit short and an empty text must pass unchanged.

The emoji check has a similar hole. It shows that a pair straddling the limit disappears, but it never shows a pair that survives. A rule that tests for any surrogate before the cut, instead of a high surrogate, would split an emoji that fits. The case that exposes it is maxMessageLength - 2 letters, then the emoji, then u'b'. That text has 4001 units, and a cut at 4000 falls right behind the complete pair. The correct result keeps all 4000 units, while the faulty rule damages the emoji. The present lines have no such input.

I put the further emoji positions into a small table with a name per row, since the row tables are already the habit in this file and a name says more than a text of thousands of equal letters. The rows cover text after a straddling emoji, an emoji that ends at the limit, and the same emoji followed by a letter or by another emoji. I assert the size of the fitting text before the table runs, because those rows only mean something if the pair really ends at the limit. The header promises a cut back to the limit without splitting a surrogate pair, and each expected value follows from that. I stay with surrogate pairs and do not add joined emoji sequences, because the contract says nothing about keeping those together.

For stray characters, the comment already explains that control characters must be refused and that Delete at 0x7f lies above the space at 0x20. The rows include the space and Delete, but not the codes directly beside them on the other side. A check that starts refusing one code too early, at 0x7e, would pass today. With the tilde row, it returns an empty text where "~" is expected. In the same way, a row for 0x1f catches a lower bound that is one too small, such as a comparison with 0x1f instead of 0x20. Enter is another key that carries a control character, a carriage return, so it belongs with Tab and Escape.

The comment above letter also needs mending. It says that the refusing rows start from letter and change one flag, but Tab, Escape, Backspace and Delete are written out with their own text. Those rows do have a single cause for their refusal, since they set down to true just like the accepted space row and differ from it in text. I prefer to state that rather than rebuild the rows through the with lambda, which would only make them longer.

The send rule has an uncontrolled check. canSend is called with "hi" and true, and the refusal is attributed to the running send, but "hi" is never tried with false. A rule that requires at least three units before trimming would accept "  hi \n" and refuse "hi" for its length, so every present assertion would hold. Adding "hi" with false makes the flag the only difference between the two calls. A single full stop guards the shortest sendable text.

I also combine the running send with blank and padded text. A rule that mixes up its conditions, for example by comparing blankness with the flag, accepts a blank text while a send is running, and the present lines do not try that combination. Under the new lines, " \n\t " and an empty text are both refused with true, and so is "  hi \n".

The rules themselves stay as they are, and the new expectations rest on the header's contract and the comments beside the checks. I still have to run the tests against the implementation, because a failure in one of these cases would probably point to a real fault in the rule. In that case the rule has to be looked at, and the expectation should not be loosened to fit it.

@@ -35,8 +35,8 @@
         StrayKey key;
         QString expected;
     };
-    // A key that is taken; the refusing rows below start from it and change one flag, so the
-    // refusal can have no other cause.
+    // A key that is taken; the refusing rows built from it below change one flag, so the refusal
+    // can have no other cause. The other refusing rows differ from a taken one in their text alone.
     const StrayKey letter{.down = true, .text = QStringLiteral("h")};
     // The key comes in by value, so a change made for one row does not leak into the shared letter
     // or the next row.
@@ -47,11 +47,13 @@
     // An empty expected text means the key is left alone. Tab, Escape, Backspace and Delete do
     // carry text in a Qt key event, so checking for text is not enough: control characters must be
     // refused too. Delete is 0x7f, above the space at 0x20, so a check for codes below the space
-    // alone would let it through.
+    // alone would let it through. Both edges are checked from either side: 0x1f is refused and the
+    // space is taken, the tilde at 0x7e is taken and Delete is refused.
     const Row rows[] = {
         {"a letter", letter, QStringLiteral("h")},
         {"a Persian letter", {.down = true, .text = u"س"_qs}, u"س"_qs},
         {"a space", {.down = true, .text = QStringLiteral(" ")}, QStringLiteral(" ")},
+        {"a tilde, the last code below Delete", {.down = true, .text = QStringLiteral("~")}, QStringLiteral("~")},
         {"the focused composer types it itself", with(letter, [](StrayKey& k) { k.composerFocused = true; }), {}},
         {"the open search keeps it", with(letter, [](StrayKey& k) { k.searchOpen = true; }), {}},
         {"Ctrl+A is a command", with(letter, [](StrayKey& k) { k.commandHeld = true; }), {}},
@@ -60,6 +62,8 @@
         {"Tab", {.down = true, .text = QStringLiteral("\t")}, {}},
         {"Escape", {.down = true, .text = QStringLiteral("\x1b")}, {}},
         {"Backspace", {.down = true, .text = QStringLiteral("\b")}, {}},
+        {"Enter", {.down = true, .text = QStringLiteral("\r")}, {}},
+        {"0x1f, the last code below the space", {.down = true, .text = QStringLiteral("\x1f")}, {}},
         {"Delete", {.down = true, .text = QStringLiteral("\x7f")}, {}},
     };
     for (const Row& r : rows)
@@ -74,11 +78,38 @@
     const QString full(maxMessageLength, u'a');
     EXPECT_EQ(limitMessage(full), full);
     EXPECT_EQ(limitMessage(full + u'b'), full);
+    // A paste can run over the limit by any amount: the text is cut back to the limit itself, not
+    // shortened by a fixed number of units.
+    EXPECT_EQ(limitMessage(full + QStringLiteral("bcd")), full);
+    EXPECT_EQ(limitMessage(full + full), full);
+    // Below the limit nothing is cut.
+    const QString oneShort(maxMessageLength - 1, u'a');
+    EXPECT_EQ(limitMessage(oneShort), oneShort);
+    EXPECT_EQ(limitMessage(QString()), QString());
     // A pasted emoji that straddles the limit is dropped whole, not cut into half a pair.
     const QString straddling = QString(maxMessageLength - 1, u'a') + u"😀"_qs;
     // The emoji takes two units, so the text is one over the limit. A plain cut at the limit would
     // leave half the emoji behind; the result is one unit short of the limit instead.
     EXPECT_EQ(limitMessage(straddling), QString(maxMessageLength - 1, u'a'));
+
+    struct Row {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    // Here the emoji's second unit is the last one the limit allows, so the pair fits. A rule that
+    // drops any surrogate in front of the cut, and not just the first half of a pair, would
+    // damage it.
+    const QString fitting = QString(maxMessageLength - 2, u'a') + u"😀"_qs;
+    ASSERT_EQ(fitting.size(), maxMessageLength);
+    const Row rows[] = {
+        {"text behind a straddling emoji goes with it", straddling + u"bc"_qs, oneShort},
+        {"an emoji that ends at the limit fits", fitting, fitting},
+        {"it stays when a letter behind it is cut off", fitting + u'b', fitting},
+        {"it stays when an emoji behind it is cut off", fitting + u"😀"_qs, fitting},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(limitMessage(r.text), r.expected) << r.name;
 }
 
 TEST(ChatComposerRules, OnlyTextThatIsNotBlankCanBeSent)
@@ -89,5 +120,13 @@
     EXPECT_TRUE(canSend(QStringLiteral("  hi \n"), false));
     EXPECT_FALSE(canSend(QStringLiteral(" \n\t "), false));
     EXPECT_FALSE(canSend(QString(), false));
+    // One visible character is enough.
+    EXPECT_TRUE(canSend(QStringLiteral("."), false));
+    // The same text with and without a running send, so the refusal can have no other cause.
+    EXPECT_TRUE(canSend(QStringLiteral("hi"), false));
     EXPECT_FALSE(canSend(QStringLiteral("hi"), true)) << "one send at a time";
+    EXPECT_FALSE(canSend(QStringLiteral("  hi \n"), true)) << "one send at a time";
+    // Two reasons to refuse do not cancel each other out.
+    EXPECT_FALSE(canSend(QStringLiteral(" \n\t "), true));
+    EXPECT_FALSE(canSend(QString(), true));
 }
